Running a child process can go wrong without the caller learning of it. If preparing the child's descriptors or its working folder fails, the program is started anyway, possibly in the launcher's own folder or with its output going astray. If reading the captured output breaks off on a system error, the caller gets a truncated text together with an ordinary exit code.

Both cases should come back as errors carrying the system's text. A program whose preparation failed should not be started, and a child whose output could not be read must still be waited for.

runProgram has two stretches where a failing system call leaves no trace. The first is the preparation of the child: every posix_spawn_file_actions_* function returns an error number, and the present code discards all of them, including the one from posix_spawn_file_actions_init in the SpawnActions constructor. The second is the read loop, where the condition n == 0 || errno != EINTR puts end of file and a real read error into the same branch, and that branch only breaks.

The preparation steps matter because a step that fails is simply not recorded. posix_spawn then works with whatever did get recorded and can succeed. If the adddup2 step returns ENOMEM, the child keeps the launcher's descriptor 1 and writes there, while the pipe delivers nothing. If posix_spawn_file_actions_addchdir_np fails, the child runs in the launcher's current folder instead of command.workDir, which is bad for any program that writes relative paths. These calls mostly fail for lack of memory, so this is rare, but the result is a program doing the wrong thing while looking successful.

The read loop has the more direct effect on callers. The archive listing runs 7z with the arguments l and -slt and collects the listing in a string through this function. Suppose the first read returns 65536 bytes and the next one fails with EIO. Today the loop breaks, the string holds 65536 bytes, and if the child happens to end normally with 0, the caller receives 0. Nothing tells it that the listing stops in the middle. With the new code the same sequence stores EIO in readError, and runProgram returns an error with the text "Input/output error".

For the preparation I let SpawnActions remember the first error. Its addOpen, addDup2 and addChdir each do their work only while error_ is 0 and store what the call returns. The alternative is to test each return value in runProgram, but there are up to four steps there, and each test would need its own clean-up of the pipe. A remembered error keeps that sequence as readable as it is now and leaves one place to check. Skipping the later steps also means that the first cause is the one reported.

The constructor needs some care. If posix_spawn_file_actions_init fails, neither adding to the object nor destroying it is valid. The skip on a non-zero error_ covers the adding, and a separate initialized_ flag covers the destructor. I can't use error_ for the destructor, because a later step may fail on an object that was initialised properly and still has to be released. The member order matters too: actions_ comes first, then error_, then initialized_, so that the initialisers run in the order in which they depend on each other.

In runProgram, spawnError starts as actions.error(), and posix_spawn is called only when that is 0. A failed preparation therefore takes the path that a failed posix_spawn already takes: the parent's write end is closed, and the function returns command.program, a colon and the system's text. For the 7z call with ENOMEM from the adddup2 step, the present code may return 7z's exit code with an empty string. The new code returns "7z: Cannot allocate memory" and starts nothing. That form also fits the documented contract of runProgram for an error at the start.

The read error can't be returned from inside the loop, because the child is still running there and would be left unreaped. So the loop only notes the value, the read end is closed as before, and the waitpid loop runs. The value has to be copied from errno at once, since close and waitpid may overwrite it.

The check then has to come before the WIFSIGNALED test. Once the read end is closed, a child that is still writing can be killed by SIGPIPE, and the caller would be told about a broken pipe when the actual cause is the failed read. If waitpid itself fails, its error still comes first, which I accept because the child's state is unknown at that point. The read error uses the bare sysErrorText form, as the waitpid error does, since it is not an error in starting the program.

I leave the bytes already appended in output when a read fails. The loop appends straight into the caller's string, and a caller that checks ok() has no reason to use the text after an error. Clearing the string would also discard anything it held before the call. EINTR keeps its meaning: the loop goes round again and readError stays 0.

Tests should pin down the ordinary behaviour around these paths: a child that prints more than 65536 bytes is captured whole, a workDir takes effect, and a run without output still returns the exit code. The failing paths are harder to reach from a plain test. They probably need a substituted read or posix_spawn_file_actions_adddup2 that returns an error, with checks that the result is an error, that no child remains unreaped, and that a failed preparation starts no program.

@@ -42,14 +42,34 @@
 }
 
 // Pairs init with destroy, so the file actions are released on every return path of runProgram.
+// Any step of the setup can fail: the first error is kept for runProgram to check before the
+// spawn, and the steps after it are skipped.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // 0 while every step has succeeded, else the errno value of the first one that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // In this order: each of the later two is initialized from the one before it.
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 }  // namespace
@@ -85,14 +105,14 @@
   if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return Result<int>::Error(sysErrorText(errno));
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(0, "/dev/null", O_RDONLY);
   if (output) {
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1);
+    actions.addDup2(pipeFds[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.addOpen(1, "/dev/null", O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  if (!command.workDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), command.workDir.c_str());
+  actions.addOpen(2, "/dev/null", O_WRONLY);
+  if (!command.workDir.empty()) actions.addChdir(command.workDir);
 
   std::vector<char*> argv;
   // argv[0] is the name as the caller gave it, while the spawned path is the resolved one.
@@ -101,7 +121,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, program.value().c_str(), actions.get(), nullptr, argv.data(), environ);
+  // With an incomplete setup the child would run in the wrong folder or on the wrong descriptors,
+  // so it is not started at all.
+  int spawnError = actions.error();
+  if (spawnError == 0) {
+    spawnError = posix_spawn(&pid, program.value().c_str(), actions.get(), nullptr, argv.data(), environ);
+  }
   // The parent's write end is closed right after the spawn, so the read loop sees end of file once
   // the child's output is closed.
   if (output) ::close(pipeFds[1]);
@@ -110,13 +135,18 @@
     return Result<int>::Error(command.program + ": " + sysErrorText(spawnError));
   }
 
+  // Kept apart from end of file, so that a partial output does not pass for a whole one.
+  int readError = 0;
   if (output) {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
       if (n > 0) {
         output->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
         break;
       }
     }
@@ -128,6 +158,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Result<int>::Error(sysErrorText(errno));
   }
+  // Answered only now, so that the child is reaped first, and ahead of the signal: closing the read
+  // end early can itself kill the child with SIGPIPE.
+  if (readError != 0) return Result<int>::Error(sysErrorText(readError));
   // A killed child gives an error text rather than an exit code; when sigdescr_np has no name, the
   // signal number is used.
   if (WIFSIGNALED(status)) {
